The image tests only show ui::Image::from_argb32 refusing a buffer that is too short. They do not show it accepting a valid one, nor an image whose rows are wider than its pixels. Please cover a buffer of exactly the required size, and a wrapped image with row padding, both when a pixel is read and through PNG encoding and decoding. Otherwise a stride mistake could pass unnoticed.

The from_argb32 check in RejectsBadInput passes a 4×4 image with a stride of 16 and a 63-byte vector, and it expects a null image. That pins the refusal, but a from_argb32 that returned null for every input would satisfy it equally well. The class declares that it wraps premultiplied ARGB32 pixels with `stride` bytes a row, so the successful case deserves a check, and so does a stride larger than width × 4.

The boundary is the cheap half. Four rows of 16 bytes need 64 bytes, so the 63-byte buffer is one byte short and gives a null image. Under the new lines a 64-byte buffer with the same dimensions must give an image that is not null. Placing this beside the existing check means that an off-by-one in the size comparison fails in one direction or the other.

For padding I want a test of its own, because it describes accepted input and does not belong under RejectsBadInput. It wraps a 2×2 image with a stride of 12, so each row has 8 bytes of pixels and one 4-byte padding word. I fill the padding with opaque white and give no real pixel that value, so a read that strays into the padding produces a visibly wrong colour. For example, pixel(0, 1) must start at byte 12, where 0xFF0000FF is stored, and return red 0 and blue 1. Code that assumed tightly packed rows would start at byte 8, hit the white padding word and return red 1. The padding column must also count as outside the image: pixel(2, 0) has bytes behind it in the buffer, yet it must be transparent black because the width is 2.

The same image then goes through encode_png and decode_png. The decoded image must be 2×2 and hold the four original words. I compare words by column and row and leave the decoded stride unchecked, since the decoder may reasonably choose its own row size. Building the padded buffer by hand is necessary because Image::create takes no stride, so a test cannot ask it for a particular amount of padding.

I keep the pixel values to opaque colours and one fully transparent word. At alpha 0xFF the premultiplied and straight channels are equal, and the zero word has nothing to round, so exact comparison is fair. A half-transparent value would tie the test to the codec's rounding, which is a separate question. I also leave out a stride smaller than the row of pixels, because the declaration does not say what happens then. The implementation probably hands the stride on to cairo, which accepts multiples of 4, so 12 is a safe choice.

@@ -88,6 +88,36 @@
     EXPECT_EQ(image.pixel(-1, 0), (ui::Color { 0, 0, 0, 0 }));
 }
 
+TEST(Image, WrapsRowsWithPadding)
+{
+    // Each row holds two pixels and one padding word, so the stride is 12 bytes where the pixels
+    // need 8. The padding is opaque white, which no pixel uses, so a stray read shows up.
+    std::uint32_t const words[2][3] = {
+        { 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF },
+        { 0xFF0000FF, 0x00000000, 0xFFFFFFFF },
+    };
+    std::vector<std::uint8_t> pixels(sizeof(words));
+    std::memcpy(pixels.data(), words, sizeof(words));
+
+    ui::Image image = ui::Image::from_argb32(2, 2, 12, pixels);
+    ASSERT_FALSE(image.is_null());
+    ui::Color c = image.pixel(0, 1);
+    EXPECT_DOUBLE_EQ(c.r, 0.0);
+    EXPECT_DOUBLE_EQ(c.b, 1.0);
+    // The padding lies inside the buffer but outside the image.
+    EXPECT_EQ(image.pixel(2, 0), (ui::Color { 0, 0, 0, 0 }));
+
+    auto png = ui::encode_png(image);
+    ASSERT_TRUE(png) << png.error().text();
+    auto decoded = ui::decode_png(*png);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    ASSERT_EQ(decoded->width(), 2);
+    ASSERT_EQ(decoded->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(get(*decoded, x, y), words[y][x]) << "pixel " << x << "," << y;
+}
+
 TEST(Image, RejectsBadInput)
 {
     // A zero or negative dimension yields a null image rather than an allocation.
@@ -95,6 +125,8 @@
     EXPECT_TRUE(ui::Image::create(10, -1).is_null());
     // A buffer shorter than stride × height is not wrapped.
     EXPECT_TRUE(ui::Image::from_argb32(4, 4, 16, std::vector<std::uint8_t>(63)).is_null());
+    // One byte more fills the four 16-byte rows exactly, and that buffer is accepted.
+    EXPECT_FALSE(ui::Image::from_argb32(4, 4, 16, std::vector<std::uint8_t>(64)).is_null());
 
     // A default-constructed Image is null, and encoding it fails with this exact message.
     auto empty = ui::encode_png(ui::Image {});
